During a contest the operator types scores on the keyboard but has to reach for the mouse to change the stage page or move to the next or previous contestant, because the main window does nothing with key presses of its own. Let F1 to F7 press the seven page buttons and F8 and F9 press 上一个 and 下一个, with each button's tool tip naming its key. A key must do nothing when its button is disabled or hidden, while a setup panel or the start-up hint is open, when held down, or together with a modifier. Afterwards the operator should be able to go on typing scores at once.

MainWindow::event looks at one kind of event only. On QEvent::WindowActivate it checks the control that last had the focus, and everything else goes straight to QWidget::event. A key that the focused control does not use travels up to the window, ends in that default handling and changes nothing on stage. The operator therefore needs the mouse for every page change, although the hands are on the keyboard while scores are entered.

The place where unused keys arrive is therefore the right place to react. Qt offers a key press to the control with the focus first and passes it to the parents only if that control ignores it. By handling QEvent::KeyPress in event, I leave typing in the score box as it is and see only what is left over. A message box is a window of its own, so its keys do not come up to this one.

The choice of keys matters more than the handling. PageUp and PageDown look natural for stepping, but a list or table scrolls with them and lets them pass once it cannot scroll further. An operator who pages to the end of the ranking would then suddenly change the contestant on the projector. Function keys carry no text and a single-line edit ignores them, so F1 to F9 reach the window from the score box without a conflict.

I keep the assignment in one table, stage_keys, which pairs a Qt::Key with a pointer to the MainWindow member holding the button. F1 to F7 follow the page buttons, from 比赛封面按钮 to 打分界面按钮, and F8 and F9 are 上一个按钮 and 下一个按钮. The tool tips and the key handling both read this table, so the tip cannot name a key that does something else. Two static_asserts guard it: its length must be the number of stage_pages plus 2, and no key or button may occur twice.

A key presses the button with click() instead of calling the page functions. The handlers behind the buttons probably do more than show a panel, such as loading a record, and a second route to that work could drift away from the first. With click() a key gives what the mouse gives, and the table needs to know nothing about the pages themselves.

QPushButton::setShortcut would be shorter, and I considered it. However, setText on a Qt button replaces the shortcut with the mnemonic of the new text, so any later change of a caption would lose the key silently. It also knows nothing of the setup panels, and it gives no point after the press at which to settle the focus. Handling the key in event covers all of this in one function.

The setup panels need a condition of their own. The four settings panels and the start-up hint probably lie over parts of the operator half, and an operator editing a contestant list does not expect F7 to switch the projector to the scoring page. While rt::shown is true for any of the five, pressed_stage_button gives no button. I use rt::shown because it means shown by the program, whether or not the window itself is on screen.

The button must also be within reach of the mouse at that moment. click() already refuses a disabled button, but it would press a hidden one, so I test isVisibleTo(&w) together with isEnabled(). Take the last contestant, where set_step_buttons has disabled 下一个按钮: F9 then finds a disabled button, the function returns nullptr, and the event goes on to QWidget::event as it does today.

Modifiers are the next edge. Alt+F4 commonly means closing a window, and on some desktops it may arrive as a key press with Qt::Key_F4 and Qt::AltModifier. If only key() were compared, that press would put the rules on the projector. Requiring modifiers() to equal Qt::NoModifier excludes this case and every other combination with Ctrl, Alt or Shift.

Auto-repeat is the last condition. A key held for a second sends many press events, and F9 would run through several contestants in front of the audience. I ignore every event for which isAutoRepeat() is true, so one physical press is one step. Anyone who wants to move three records presses the key three times.

Focus needs care because rt::Button takes the focus when it is pressed, also when the program presses it. After F9 the focus would stand on 下一个按钮, the next digit would go nowhere, and a stray Space would step once more. So after the click I compare w.focusWidget() with the button and call rest_focus() if they are equal. If the handler has put the focus somewhere else, that choice stands.

As a concrete case, suppose the score box has the focus on the scoring page and the operator presses F9. Today the line edit ignores the key, event passes it to QWidget::event, and the same contestant stays. With the change, F9 matches the entry for 下一个按钮, the button is clicked, and the focus returns to the score box, so the digits of the next score land there. If F4 arrives with Qt::AltModifier instead, both the present and the new code leave it to QWidget::event.

The comment above catch_falling_focus says that keys do nothing on the window itself. That becomes inexact, so it now says that only the stage keys do anything there. Space and digits on the window still have no effect, which is what that fallback is for. The remark on rest_focus in the header has the same wording and deserves the same correction when that file is next touched.

Tests should send each of the nine keys to the window and check that the matching button emits clicked exactly once. They should also check that nothing is clicked for a disabled button, a hidden button, an open setup panel, an auto-repeated press and Alt+F4. One more should press F9 with the score box visible and enabled and expect the focus there afterwards. Finally, the tips should be checked: a button that had no tip of its own shows only the line with its key, and one that had a tip keeps it above that line.

@@ -6,12 +6,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stage key presses one button of the operator half, so that the operator
+// changes the page or the contestant without leaving the keyboard.
+struct StageKey {
+    Qt::Key key;
+    rt::Button *MainWindow::*button;
+};
+
+// The page buttons, then the steps back and forward. Function keys only: they
+// type nothing, so the score box lets them pass up to the window. PageUp and
+// PageDown would not do: a list that cannot scroll further lets them pass
+// too, and the contestant would change under an operator who only scrolls.
+constexpr StageKey stage_keys[] = {
+    {Qt::Key_F1, &MainWindow::比赛封面按钮},
+    {Qt::Key_F2, &MainWindow::选手一览按钮},
+    {Qt::Key_F3, &MainWindow::评委一览按钮},
+    {Qt::Key_F4, &MainWindow::比赛规则按钮},
+    {Qt::Key_F5, &MainWindow::名次一览按钮},
+    {Qt::Key_F6, &MainWindow::选手界面按钮},
+    {Qt::Key_F7, &MainWindow::打分界面按钮},
+    {Qt::Key_F8, &MainWindow::上一个按钮},
+    {Qt::Key_F9, &MainWindow::下一个按钮},
+};
+
+constexpr bool stage_keys_differ()
+{
+    for (const StageKey &a : stage_keys)
+        for (const StageKey &b : stage_keys)
+            if (&a != &b && (a.key == b.key || a.button == b.button))
+                return false;
+    return true;
+}
+
+static_assert(std::size(stage_keys) == std::size(stage_pages) + 2,
+              "Every stage page has a key, and so has each of the two step buttons");
+static_assert(stage_keys_differ(), "No key and no button stands twice among the stage keys");
+
+// Each button names its key in its tool tip, below a tip it already has.
+void name_stage_keys(const MainWindow &w)
+{
+    for (const StageKey &entry : stage_keys) {
+        rt::Button *button = w.*entry.button;
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += u"快捷键："_s + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ContestState &state)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), state(state)
@@ -22,6 +78,7 @@
     rt::set_background_colour(this, QColor(3, 180, 136));
     build_controls();
     bind_controls();
+    name_stage_keys(*this);
     // The judges' names beside their scores, on both halves: the audience
     // sees the rows the operator scrolls to.
     rt::ListBox::scroll_together({评委姓名列表, 分数列表, 右屏评委姓名列表, 右屏分数列表});
@@ -43,7 +100,7 @@
 // a panel being hidden, to the next control in creation order, which the
 // operator never chose: a stray Space would then cover the projector or start
 // the stopwatch. The focus goes to the score box instead, or else to the
-// window itself, where keys do nothing.
+// window itself, where only the stage keys do anything.
 void MainWindow::catch_falling_focus(QWidget *previous)
 {
     if (!previous || previous->window() != this || (previous->isVisible() && previous->isEnabled()))
@@ -60,6 +117,65 @@
     else
         setFocus();
 }
+
+namespace {
+
+// The panels that the operator closes before going on with the contest. The
+// stage keys rest while one of them is open: whoever edits a list there does
+// not expect the projector to change.
+constexpr rt::PictureBox *MainWindow::*setup_panels[] = {
+    &MainWindow::比赛设置面板,
+    &MainWindow::评委设置面板,
+    &MainWindow::选手设置面板,
+    &MainWindow::规则设置面板,
+    &MainWindow::启动提示面板,
+};
+
+bool setup_panel_open(const MainWindow &w)
+{
+    return std::any_of(std::begin(setup_panels), std::end(setup_panels),
+                       [&w](rt::PictureBox *MainWindow::*panel) { return rt::shown(w.*panel); });
+}
+
+// The button that a key press stands for; none when the key is no stage key
+// or when its button cannot be pressed now.
+rt::Button *pressed_stage_button(const MainWindow &w, const QKeyEvent &event)
+{
+    // With a modifier the key means something else: Alt+F4 must not show the
+    // rules on the projector.
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    // A key held down counts once, or it would run through the contestants
+    // before the audience.
+    if (event.isAutoRepeat())
+        return nullptr;
+    const auto entry = std::find_if(std::begin(stage_keys), std::end(stage_keys),
+                                    [&event](const StageKey &each) { return each.key == event.key(); });
+    if (entry == std::end(stage_keys) || setup_panel_open(w))
+        return nullptr;
+    // click() refuses a disabled button by itself, but not a hidden one.
+    rt::Button *button = w.*entry->button;
+    return button->isVisibleTo(&w) && button->isEnabled() ? button : nullptr;
+}
+
+// Does what a click on the key's button does. Gives whether a button was
+// pressed.
+bool press_stage_key(MainWindow &w, const QKeyEvent &event)
+{
+    rt::Button *button = pressed_stage_button(w, event);
+    if (!button)
+        return false;
+    button->click();
+    // The button took the focus when it was pressed, but the operator never
+    // went to it: the next digit belongs in the score box, and a stray Space
+    // must not press the button again. A focus that the handler has placed
+    // elsewhere stays there.
+    if (w.focusWidget() == button)
+        w.rest_focus();
+    return true;
+}
+
+} // namespace
 
 // A click on an inactive window both activates it and runs the button's
 // handler. When the handler hides or disables the control that had the focus,
@@ -72,6 +188,13 @@
         const QWidget *last = focusWidget();
         if (!last || !last->isVisible() || !last->isEnabled())
             rest_focus();
+    }
+    // Only a key that the control with the focus has no use for comes up here,
+    // so the stage keys take nothing away from typing.
+    if (event->type() == QEvent::KeyPress
+        && press_stage_key(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
